The fake D-Bus service in the desktop window tests records each call as one line of joined strings, so argument boundaries are lost and numbers and hints are dropped. A notification whose title lands in the icon argument, or whose title and body are both sent as the title, still satisfies the present check. The file manager check is ambiguous in the same way. Recorded calls should keep the arguments apart, in order and with their nesting. The notification and reveal tests should check that each text arrives in the argument where it belongs.

FakeBusService is how these tests see what the program sends over the session bus. Its handler starts a std::string with the method name and passes it to collect, which walks the parameters depth first and appends a space and the text for every string. The result is a single line per call. That is easy to compare, but it discards the structure that a D-Bus call has, and the structure is what a real notification service or file manager relies on.

The weakest spot is the notification test. It looks for a recorded line that starts with "Notify " and then searches that line for the title followed by the body, with a space between them. The search only proves that the two texts are neighbours somewhere in the flattened call. It does not prove which arguments they are, and it does not even prove that they are two separate arguments.

Take a Notify call with the application name "app", the notification title in the icon argument, the body text in the title argument and an empty body. The present code records "Notify app", then the title, then "Quit from there.", then a trailing space for the empty body. The search finds the title followed by "Quit from there." and the test passes, although a desktop would show the body text as the heading and try to load the title as an icon.

A second wrong call passes as well. If the icon and the body are empty and the title argument holds both texts joined by a space, the line again contains the searched text. With the arguments kept apart, index 3 of this call is the joined text and index 4 is "", so both comparisons fail. In the first example index 3 is "Quit from there." and index 4 is "", which fails too.

The reveal test compares the whole line, so it is stricter, but it depends on the same flattening. A correct ShowItems call with a list of one URI and an empty second string is recorded as the method, a space, the URI and a trailing space. A call with an empty list and the URI plus a space as its second string gives exactly the same line. That second call is unlikely, but an expectation that ends in a meaningful space is also hard to read and easy to break.

The obvious small remedy is a rarer separator, such as a vertical bar or a newline, in place of the space. I reject it because it still flattens nested lists, so a list of two strings looks like two arguments. It also leaves out the numbers and the a{sv} dictionary, so the position of an argument in the line would not match its position in the interface declaration. A test author would have to count only the strings.

A small struct with a method name and a vector of strings has the same trouble with nesting, and GoogleTest prints a plain struct as raw bytes when a comparison fails. JSON suits this better. Json is nlohmann::json, which this program's tests already use for every answer from the page, so it can represent nested lists, compare by value and produce readable text through dump(). No new include is needed.

So each call becomes an object with "method" and "args". The conversion, as_json, gives strings and 32-bit integers as themselves and turns any container into an array of its children. GDBus hands the handler its parameters as a tuple, so the outermost array is the argument list, and an index into it is the position in the interface XML. A call without arguments gives an empty array, because the array is created explicitly and does not start as null.

Dictionaries need a decision, because the present code skips a{sv} on purpose to keep hints out of the line. With separate arguments there is no longer a reason to hide them: the hints occupy their own position and cannot run into the title or body. By the container rule a dictionary becomes an array of key and value pairs, and a variant becomes an array with one element. I do not add an object form, since neither test needs to look up a hint by name.

The hints may hold types beyond strings and 32-bit integers, for instance a 64-bit process id or a byte. Dropping such a value would shift whatever follows it inside its container, which is the very problem I want to remove. The fallback therefore stores the text that g_variant_print gives, and frees it afterwards. References from g_variant_get_child_value are still released once per child, as they are now.

Threading stays as it is. The handler runs on the service thread, converts the parameters first and takes mutex_ just for the append, and the append still happens before the reply is returned. calls() keeps copying under the lock. The accessor that picks out one method's argument lists goes through calls() and does not lock by itself, because mutex_ is a plain std::mutex and locking it twice on one thread would be an error.

The notification test still has to select by method, since a client may ask for server information or capabilities before it notifies. It takes the first Notify call, as the present search does. I do not require exactly one such call, because how often the client calls Notify for one command is not settled by anything in this test. The size check of 8 comes before any indexing and matches the eight input arguments that Notify has in the desktop notification interface.

To keep the sent and the expected text in step, I define the heading and the body once and paste them into the script with webdriver::js, which yields a JSON string literal. The heading gets a neutral wording in the process. The test command probably passes any text through unchanged, since the same test already calls it with other values, so the wording should not matter to the result.

What the tests should pin down is now precise: index 3 equals the heading, index 4 equals the body, and the reveal produces one recorded call whose arguments are a list holding one file URI and an empty string. The reveal comparison still covers the complete record, so an additional recorded call fails it as before. The program itself needs no change, because a client that follows the two interfaces already sends its arguments in these positions.

@@ -36,7 +36,8 @@
 const std::string title = "Corvanthis \u2014 Velmor Vodadaz";
 
 // A service on the session bus: it owns `name`, serves one interface at
-// `path` and records each call as "Method arg1 arg2..." (string arguments).
+// `path` and records each call as {"method": name, "args": [...]}, so that a
+// test can tell which argument a text arrived in.
 class FakeBusService {
 public:
   using Reply = std::function<GVariant*(std::string_view method)>;
@@ -70,7 +71,16 @@
     g_main_context_unref(context_);
   }
   bool owned() const { return owned_; }
-  std::vector<std::string> calls() {
+  // The argument lists of the calls to one method, oldest first. An index into a list is the
+  // argument's position in the interface's XML, output arguments aside.
+  std::vector<Json> arguments_of(std::string_view method) {
+    std::vector<Json> out;
+    for (const Json& call : calls())
+      if (call.at("method").get<std::string>() == method) out.push_back(call.at("args"));
+    return out;
+  }
+  // Every call so far, oldest first, as an array.
+  Json calls() {
     // The service thread appends to the list while a test reads it, so callers get a copy taken
     // under the lock.
     std::lock_guard lock(mutex_);
@@ -78,23 +88,32 @@
   }
 
 private:
-  // Flattens arguments depth first, with a space before each string: (["a", "b"], "c") gives " a b
-  // c". Numbers are left out, and so are a{sv} dictionaries, which keeps a notification's hints
-  // out of the recorded line.
-  static void collect(GVariant* value, std::string& out) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      out += ' ';
-      out += g_variant_get_string(value, nullptr);
-    } else if (g_variant_is_container(value) &&
-               !g_variant_is_of_type(value, G_VARIANT_TYPE("a{sv}"))) {
+  // The JSON form of a D-Bus value. Every container becomes an array of its children, so the
+  // arguments (["a", "b"], 7, "c") give [["a","b"],7,"c"], a dictionary gives [key, value] pairs
+  // and a variant gives an array of one.
+  static Json as_json(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+      return g_variant_get_string(value, nullptr);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return g_variant_get_int32(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value);
+    if (g_variant_is_container(value)) {
+      // Made an array at once, so that an empty list is [] and not null.
+      Json out = Json::array();
       for (gsize i = 0; i < g_variant_n_children(value); ++i) {
         // g_variant_get_child_value returns a reference of its own, which has to be dropped for
         // each child.
         GVariant* child = g_variant_get_child_value(value, i);
-        collect(child, out);
+        out.push_back(as_json(child));
         g_variant_unref(child);
       }
+      return out;
     }
+    // Other types, which may occur in a notification's hints, are kept as GLib's text for them, so
+    // that no value goes missing and shifts its neighbours.
+    gchar* text = g_variant_print(value, FALSE);
+    Json out = std::string(text);
+    g_free(text);
+    return out;
   }
 
   void serve(std::promise<bool>& owned) {
@@ -110,13 +129,13 @@
         [](GDBusConnection*, const char*, const char*, const char*, const char* method,
            GVariant* params, GDBusMethodInvocation* call, gpointer self) {
           auto* fake = static_cast<FakeBusService*>(self);
-          std::string line = method;
-          collect(params, line);
+          // The parameters are a tuple, so "args" is an array with one element per argument.
+          Json record{{"method", method}, {"args", as_json(params)}};
           {
             // The call is recorded before it is answered, so a caller that has its reply can count
             // on finding the call in calls().
             std::lock_guard lock(fake->mutex_);
-            fake->calls_.push_back(line);
+            fake->calls_.push_back(std::move(record));
           }
           // A null reply stands for an empty result, which fits methods that declare no output
           // arguments. Any other value must match the output types in the XML.
@@ -169,7 +188,8 @@
   std::thread thread_;
   bool owned_ = false;
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  // An array from the start, so that calls() gives [] and not null before the first call.
+  Json calls_ = Json::array();
 };
 
 // Each test gets a private home, data and config folder and a recording xdg-open. Files the
@@ -471,10 +491,11 @@
     // If another program already held the name, the call would go there, so the test stops here.
     ASSERT_TRUE(files.owned());
     run(reveal);
-    // collect() puts a space before each string, so the second argument adds the trailing one.
-    EXPECT_EQ(files.calls(),
-              (std::vector<std::string>{"ShowItems file://" +
-                                        (dir_ / "project/notes.txt").string() + " "}));
+    // The whole record is compared: one call, with a list of one URI as its first argument and an
+    // empty startup id as its second.
+    const std::string uri = "file://" + (dir_ / "project/notes.txt").string();
+    const Json args = Json::array({Json::array({uri}), ""});
+    EXPECT_EQ(files.calls(), Json::array({Json{{"method", "ShowItems"}, {"args", args}}}));
   }
   run(reveal); // no file manager on the bus now
   // The fallback hands over the parent folder, not the file. A single line in the log also shows
@@ -514,18 +535,23 @@
         return g_variant_new("(u)", 7u);
       });
   ASSERT_TRUE(service.owned());
-  run("return await window.__CORVANTHIS__.invoke('test_notify', {title: 'Corvanthis is still "
-      "running', body: 'Quit from there.'});");
-  auto calls = service.calls();
+  // Defined once, so that the texts sent and the texts expected cannot drift apart.
+  const std::string heading = "The program is still running";
+  const std::string body = "Quit from there.";
+  run("return await window.__CORVANTHIS__.invoke('test_notify', {title: " +
+      webdriver::js(heading) + ", body: " + webdriver::js(body) + "});");
   // The client may ask for server information or capabilities first, so the Notify call is
-  // searched for instead of being expected at a fixed place.
-  auto notify = std::find_if(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.starts_with("Notify "); });
-  ASSERT_NE(notify, calls.end());
-  // Title and body are neighbouring string arguments, so they appear side by side in the flattened
-  // line.
-  EXPECT_NE(notify->find(" Corvanthis is still running Quit from there."), std::string::npos)
-      << *notify;
+  // picked out by its name instead of being expected at a fixed place.
+  const auto sent = service.arguments_of("Notify");
+  ASSERT_FALSE(sent.empty()) << service.calls().dump();
+  const Json& notify = sent.front();
+  // In the order of the XML above: application name, replaced id, icon, title, body, actions,
+  // hints and time-out.
+  ASSERT_EQ(notify.size(), 8u) << notify.dump();
+  // Each text is compared with its own argument, so a title sent as the icon, or a title and body
+  // run together in one argument, fails here.
+  EXPECT_EQ(notify[3], heading) << notify.dump();
+  EXPECT_EQ(notify[4], body) << notify.dump();
 }
 
 TEST_F(DesktopWindow, QuickWindowIsRefusedTheMainWindowsPlugins) {
